The bomb test only sets off bombs in the middle of a full five-by-five block and lists the cleared cells as coordinates, so nothing here shows what a blast does at the well's left or right edge, next to guards or across an empty cell. Groups that close into a ring, include a falling ball or rest on guards of the same colour are not tested here either, and the stop mark test ignores the points. Make the well layouts in these tests readable as before-and-after pictures, add those cases and check the stop mark's score. Every existing check must stay.

The weak spot is the way the blast tests describe a well. `Block` fills rows 8 to 12 from the formula `(c + r) % 5`, with colour 5 reserved for three balls in column 2, and `Vanished` returns a set of coordinate pairs. To check an expectation, I have to rebuild the grid in my head from the formula and then plot thirteen pairs onto it.

That also explains why the coverage is narrow. The bomb always sits at `{2, 10}`, the centre of the block, where all thirteen cells of the area blast hold a ball and every cell of the row does too. Moving the bomb needs a different formula and another hand-written set, so the cases at the borders of the well are missing.

I want a layout to be something I can read at a glance. The `Matching` fixture gets a `Draw` function that takes one string per grid row: a digit is a resting ball of that colour, a letter from 'a' is the same colour falling, '#' is a guard and '.' is an empty cell. `Drawing` returns the same strings with '*' wherever a ball is now vanishing. A case then consists of a picture before, a picture after, and the numbers that go with it.

An alternative is to keep the sets and compute the edge expectation by shifting the middle one and dropping the columns that fall outside. I decide against it, because the test would then repeat the clipping rule it is supposed to check, and a mistake in that rule could hide in both places. A literal picture states the result independently of any calculation.

The helpers belong in `Matching` rather than `Blasts`, since plain groups profit from them as well. The `cells` map moves up with them and keeps its `{column, row}` keys, so the lookups in the stop mark test still work. The first line of a drawing is always grid row 8, which is the row where `Block` starts, and the old coordinates therefore keep their meaning.

The middle block has to be the same block as before. For row 8 the formula gives 3, 4, 0, 1, 2, and for row 9 it gives 4, 0, then the group's 5, then 2, 3. The strings "34012" and "40523" say exactly that, and the other three rows follow in the same way. The area picture for this block has 1, 3, 5, 3 and 1 stars from top to bottom, which is the thirteen cells the old set asserted. The row bomb's picture has seven stars, matching the old `line` set.

The first new blast puts the bomb at `{0, 10}`, with its group in column 0. Two columns of the blast lie outside the well on the left, so the cells that remain are five in column 0, three in column 1 and one in column 2. That makes nine balls, and with `SPECIAL_REWARD` at 25 the score is 34. Today's lines have no way to express this case, because `Block` fixes the group in column 2.

That layout also empties column 0 completely, which could raise the question of the empty-column bonus. The well fixture starts with the terrain already up precisely so that this bonus stays out of the way unless a test lowers the terrain. An exact score of 34 is therefore the right expectation.

The second new blast stands the bomb directly above a row of guards. `Zanikaj_Kulke` is documented to leave anything alone that is neither resting nor falling, so the guards must survive and earn nothing. Of the cells in reach, one in row 9, three in row 10 and five in row 11 hold balls, which is nine again. The third is a row bomb in the last column with an empty cell in its row. The bomb is described as a whole-row blast, so the balls beyond the gap must go too, and six balls vanish in total.

For plain groups I add a table of four small drawings, each searched from its top left ball. The ring of eight balls of colour 2 around a ball of colour 3 matters because the search can reach a ball from two sides. If a ball were queued twice, the count would exceed 8. The group earns 8 points plus the bonus of 5n - 15, which is 25, so the score is 33, and the ball in the centre stays.

The other three drawings cover who may take part. The picture "1b1" has a falling ball of colour 1 between two resting ones, and all three must vanish, since the search accepts resting and falling balls. Two balls of colour 0 stand on guards that also carry colour 0, and nothing may happen there. The last one is a group of three with two more balls of its colour touching it only at corners, and those two stay.

The stop mark test already checks that the mark fires and that its text appears once, but the score can be anything. `SPECIAL_REWARD` is documented as the points for setting off either mark. With the mark in the group, three balls and one reward give 28. With the mark inside the bomb's blast, thirteen balls and two rewards give 63. I expect the reward to come from the same place in both situations, and the second figure pins down that a mark caught by a blast is paid like one in a group.

I keep every check the bomb test makes today: the group size of 3, the exact set of cleared cells, the score, the bomb text's x and the stop flag staying off. The old assertion on thirteen cells becomes a ball count in each case, compared with the number of vanishing balls, so a typing slip in a picture cannot pass unnoticed alongside a matching score. The failure message gains the bomb's column, because the kind alone no longer identifies a case.

There are a few limits I accept. `Drawing` marks only vanishing balls and repeats the original character for the rest, so it does not notice a ball changing to some other state. I also leave a second bomb inside a blast untested, because the documented rules do not say clearly what should happen to it. The top and bottom rows of the grid are not part of this either; they would need drawings that start at another row.

@@ -2,7 +2,7 @@
 #include "gameplay_well_fixture.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +22,37 @@
             *pFound = bFound;
         return n;
     }
+
+    static constexpr int TOP = 8; // grid row of a drawing's first line
+
+    // Places a drawn well: '0'..'5' a resting ball of that colour, 'a'..'f' the same colours
+    // falling, '#' a guard (colour 0), '.' an empty cell.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        drawn = rows;
+        cells.clear();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            {
+                char ch = rows[r][c];
+                if (ch == '.')
+                    continue;
+                int iStan = ch == '#' ? KULKA_STRAZNIK : ch >= 'a' ? KULKA_SPADA : KULKA_ODPOCZYWA;
+                int iKolor = ch == '#' ? 0 : ch >= 'a' ? ch - 'a' : ch - '0';
+                cells[{c, TOP + r}] = Kulka(c, Line(TOP + r), iKolor, iStan);
+            }
+    }
+    // The same drawing with '*' for every ball that vanishes now.
+    std::vector<std::string> Drawing() const
+    {
+        std::vector<std::string> rows = drawn;
+        for (const auto& [cell, slot] : cells)
+            if (Kulki[slot].iStan == KULKA_ZANIKA)
+                rows[cell.second - TOP][cell.first] = '*';
+        return rows;
+    }
+    std::vector<std::string> drawn;
+    std::map<std::pair<int, int>, int> cells; // {column, grid row} -> slot
 };
 
 TEST_F(Matching, LShapeOfThreeVanishesButDiagonalsDoNot)
@@ -43,6 +74,35 @@
     EXPECT_EQ(Player.iLevelScore, 3);
     EXPECT_EQ(Ile(GAMEPLAY_TEXT_POINTS), 0);
     EXPECT_EQ(iNumZaczynaczy, 0);
+}
+
+TEST_F(Matching, DrawnGroupsVanishWithoutTheirNeighbours)
+{
+    struct Case
+    {
+        std::vector<std::string> before, after;
+        int iBalls;
+        int iPoints;
+    };
+    const Case cases[] = {
+        // A ring closes on itself: every ball counts once, the one inside stays.
+        {{"222", "232", "222"}, {"***", "*3*", "***"}, 8, 33},
+        // A falling ball joins the resting ones beside it.
+        {{"1b1"}, {"***"}, 3, 3},
+        // Guards never match, whatever their colour.
+        {{"00", "##"}, {"00", "##"}, 0, 0},
+        // Balls that touch a group only at its corners stay.
+        {{"44.", ".4.", "4.4"}, {"**.", ".*.", "4.4"}, 3, 3},
+    };
+    for (const Case& p : cases)
+    {
+        SetUp();
+        Draw(p.before);
+        // The search starts from the top left ball.
+        EXPECT_EQ(Find({cells[{0, TOP}]}), p.iBalls) << p.before.front();
+        EXPECT_EQ(Drawing(), p.after);
+        EXPECT_EQ(Player.iLevelScore, p.iPoints) << p.before.front();
+    }
 }
 
 TEST_F(Matching, GroupPointsAndBonusText)
@@ -118,50 +178,44 @@
 {
 protected:
     // A 5 x 5 block of rows 8..12; colour 5 only in the column-2 group around the bomb at row 10.
-    void Block()
-    {
-        for (int r = 8; r <= 12; ++r)
-            for (int c = 0; c < 5; ++c)
-            {
-                bool bGroup = c == 2 && r >= 9 && r <= 11;
-                cells[{c, r}] = Kulka(c, Line(r), bGroup ? 5 : (c + r) % 5);
-            }
-    }
-    std::set<std::pair<int, int>> Vanished()
-    {
-        std::set<std::pair<int, int>> result;
-        for (auto& [cell, slot] : cells)
-            if (Kulki[slot].iStan == KULKA_ZANIKA)
-                result.insert(cell);
-        return result;
-    }
-    std::map<std::pair<int, int>, int> cells;
+    const std::vector<std::string> block = {"34012", "40523", "01534", "12540", "23401"};
 };
 
 TEST_F(Blasts, AreaAndRowBombsClearTheirCells)
 {
-    // The 3 x 3 block around the bomb at (2, 10) and the four cells two steps away.
-    std::set<std::pair<int, int>> area = {{1, 9}, {2, 9}, {3, 9}, {1, 10}, {2, 10}, {3, 10}, {1, 11},
-                                            {2, 11}, {3, 11}, {0, 10}, {4, 10}, {2, 8}, {2, 12}};
-    ASSERT_EQ(area.size(), 13u);
-    std::set<std::pair<int, int>> line = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {2, 9}, {2, 11}};
-
     struct Case
     {
         int iTyp;
-        std::set<std::pair<int, int>> expected;
-    };
-    for (const Case& p : {Case{BOMBA_AREA, area}, Case{BOMBA_HORIZONTAL, line}})
-    {
-        SetUp();
-        cells.clear();
-        Block();
-        strKulka& bomba = Kulki[cells[{2, 10}]];
+        int iColumn, iRow; // the bomb, in a group of colour 5 in rows 9..11 of its column
+        int iBalls;        // all that vanish
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        // The 3 x 3 block around the bomb and the four cells two steps away.
+        {BOMBA_AREA, 2, 10, 13, block, {"34*12", "4***3", "*****", "1***0", "23*01"}},
+        // At the left edge: what of it lies inside the well.
+        {BOMBA_AREA, 0, 10, 9, {"34012", "50123", "51234", "52340", "23401"},
+         {"*4012", "**123", "***34", "**340", "*3401"}},
+        // Guards in reach of the blast stay and earn nothing.
+        {BOMBA_AREA, 2, 11, 9, {"34012", "40523", "01534", "12540", "#####"},
+         {"34012", "40*23", "0***4", "*****", "#####"}},
+        // The bomb's whole row and the rest of its group.
+        {BOMBA_HORIZONTAL, 2, 10, 7, block, {"34012", "40*23", "*****", "12*40", "23401"}},
+        // From the right edge, across an empty cell.
+        {BOMBA_HORIZONTAL, 4, 10, 6, {"34012", "40125", "0.235", "12345", "23401"},
+         {"34012", "4012*", "*.***", "1234*", "23401"}},
+    };
+    for (const Case& p : cases)
+    {
+        SetUp();
+        Draw(p.before);
+        strKulka& bomba = Kulki[cells[{p.iColumn, p.iRow}]];
         bomba.bBomba = true;
         bomba.iTypBomby = p.iTyp;
-        EXPECT_EQ(Find({cells[{2, 9}]}), 3);
-        EXPECT_EQ(Vanished(), p.expected) << "bomb kind " << p.iTyp;
-        EXPECT_EQ(Player.iLevelScore, static_cast<int>(p.expected.size()) + SPECIAL_REWARD);
+        EXPECT_EQ(Find({cells[{p.iColumn, 9}]}), 3);
+        EXPECT_EQ(Drawing(), p.after) << "bomb kind " << p.iTyp << " in column " << p.iColumn;
+        EXPECT_EQ(CountInState(KULKA_ZANIKA), p.iBalls);
+        EXPECT_EQ(Player.iLevelScore, p.iBalls + SPECIAL_REWARD);
         const strGamePlayText* t = Text(GAMEPLAY_TEXT_BOMB);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Params.iX, bomba.iX);
@@ -174,8 +228,7 @@
     for (bool bInGroup : {true, false})
     {
         SetUp();
-        cells.clear();
-        Block();
+        Draw(block);
         Kulki[cells[{2, 10}]].bBomba = !bInGroup;
         // In the group itself, or a ball of another colour inside the area bomb's blast.
         int iStop = bInGroup ? cells[{2, 11}] : cells[{3, 11}];
@@ -184,6 +237,8 @@
         EXPECT_TRUE(bWstrzymajRuchKulekIsActive) << bInGroup;
         EXPECT_EQ(Kulki[iStop].iStan, KULKA_ZANIKA);
         EXPECT_EQ(Ile(GAMEPLAY_TEXT_STOPPER), 1);
+        // Three balls and the stop mark, or thirteen balls, the bomb and the stop mark.
+        EXPECT_EQ(Player.iLevelScore, bInGroup ? 3 + SPECIAL_REWARD : 13 + 2 * SPECIAL_REWARD);
     }
 }
 
